When a host calls `ZolSolutions_setHostTransport` again with the same `send`, `cancel` and `context`, for example because its start-up code runs twice, the library treats this as a replacement. Requests started before the second call then lose their cancel notices, and those not yet handed over fail, although the host still has the same transport installed. Installing the same three values again should leave those requests working: they are still handed over, and `cancel` still hears of them. A call in which any of the three differs, or a removal, should withdraw the previous transport as it does today.

`ZolSolutions_setHostTransport` passes a lambda to `updateSharedSession`, and at its end that lambda stores `true` in `installed->withdrawn` whenever some transport is already installed. It does not look at what is being installed. The comment on `withdrawn` says that `carry` and the cancel closure read the flag before calling into the host, so a withdrawn `CTransport` stops calling both host functions. That is right when the host moves to another transport or removes it, because the host may then tear down what `context` points at. It is wrong when the host passes the three values it passed before, because the functions and the context are still in use.

The effect reaches requests already started, because a data task keeps the configuration that was current when it was resumed. Take a host that installs `send`, `cancel` and `context`, receives the request with id 7, and then makes the same call again. At present the first `CTransport` is marked withdrawn, so when the deadline of request 7 passes, `cancel` is not called and the host's own HTTP request runs on. If request 8 was resumed before the second call but had not yet been handed over, it fails. After the change, `cancel` is called with 7, and request 8 reaches `send`.

I want the identity of a transport to be the three values the host gave, so I put the comparison on `CTransport` as `isMadeOf`. All three have to match. The same functions with another `context` may serve another host object, and the old object must be left alone once it is replaced. A different `cancel`, including a change from a function to NULL, also has to count as a replacement, otherwise the old cancel function would still be called for earlier requests.

The simplest alternative is to return `true` early when the values match, but that would be a mistake. `configureSharedSession` replaces the whole configuration, so C++ code in the process can overwrite or clear `hostTransport` while `installedTransport()` still holds the C transport. An early return would then report success and install nothing. Instead, I set `transport` to the installed object and let the rest of the lambda run. The hooks are assigned again on every call, and closures from both calls share one `CTransport` with one `withdrawn` flag. A later replacement or removal therefore withdraws all of them together.

The comparison has to happen inside the lambda, because the comment on `installedTransport()` says it is guarded by the session's own update. The reference to it therefore moves to the top of the lambda. Two threads that install the same values at once are serialised there, and the second one finds the first one's transport. A new `CTransport` is still allocated before the lock is taken and is dropped if the installed one is kept. That is a small cost on a rare call, and it keeps the work under the session's lock short.

The withdrawal at the end now needs the condition `installed != transport`. With equal values both pointers refer to the same object, so the flag stays false. With different values they differ, and the old transport is withdrawn as before. With a null `send`, `transport` is null, so the installed transport is withdrawn and `installed` becomes null. If the same values are installed after that, there is nothing to match, so a new `CTransport` is used and the withdrawn one is never revived. The JNI binding removes its transport with three null arguments, so it keeps this path.

One difference is visible to callers: a host that repeats the call can now receive cancel notices for requests from before the repetition. That should be harmless, since request ids are unique within the process and the handles of those requests stay valid until they are answered or released. An existing test might repeat identical values and expect silence afterwards, so that still has to be checked.

A test should hold a request, install the same values again, let a short deadline pass and expect exactly one cancel notice with that request's id. Counterparts should change only `context`, change only `cancel`, and remove the transport, each expecting no notice through the old functions. A last case should remove the transport and install the same values again, then check that new requests reach `send` while the older request stays silent.

@@ -90,13 +90,23 @@
     ZolSolutionsHostSendFunction send;
     ZolSolutionsHostCancelFunction cancel;
     void* context;
-    // setHostTransport sets this when another transport replaces this one or when the transport is
-    // removed. carry and the cancel closure read it before calling into the host.
+    // setHostTransport sets this when a different transport replaces this one or when the
+    // transport is removed. Installing the same one again leaves it false. carry and the cancel
+    // closure read it before calling into the host.
     std::atomic<bool> withdrawn{false};
+
+    /// Whether installing these three values would only install this transport again. All of them
+    /// count: another context may be another host object, and a cancel function that was changed
+    /// or left out must not be called any more.
+    bool isMadeOf(ZolSolutionsHostSendFunction otherSend,
+                  ZolSolutionsHostCancelFunction otherCancel, const void* otherContext) const {
+        return send == otherSend && cancel == otherCancel && context == otherContext;
+    }
 };
 
-// Which C transport is installed, to withdraw it when another replaces it. Guarded by the
-// session's own update, which runs the change under its lock.
+// Which C transport is installed, to withdraw it when a different one replaces it and to keep it
+// when the host installs the same one again. Guarded by the session's own update, which runs the
+// change under its lock.
 std::shared_ptr<CTransport>& installedTransport() {
     // This is leaked for the same reason as the registry, so closures that run at exit still find
     // it.
@@ -161,6 +171,13 @@
             transport->context = context;
         }
         zolsolutions::platform::updateSharedSession([&](auto& configuration) {
+            auto& installed = installedTransport();
+            // The same transport again: the installed one is kept, so that requests started with
+            // it are still handed over and still hear of a cancel. The hooks are set all the same,
+            // because the configuration may have been replaced as a whole since.
+            if (transport && installed && installed->isMadeOf(send, cancel, context)) {
+                transport = installed;
+            }
             if (transport) {
                 // Each closure holds the shared_ptr, so the CTransport lives as long as any copy
                 // of the closure does, even after it is replaced.
@@ -178,10 +195,9 @@
                 configuration.hostTransport = {};
                 configuration.hostCancel = {};
             }
-            auto& installed = installedTransport();
-            // The previous transport is withdrawn before it is replaced. Closures still held by
-            // requests in flight then stop calling the old send and cancel.
-            if (installed) {
+            // A different previous transport is withdrawn before it is replaced. Closures still
+            // held by requests in flight then stop calling the old send and cancel.
+            if (installed && installed != transport) {
                 installed->withdrawn.store(true);
             }
             installed = transport;
